The cursor-state handlers identify each routine they call, or leave for with a JMP, by a bare hex address, and only a trailing comment says which routine it is. Nothing ties the comment to the number. The address of view_show_unit is typed five times, and every JMP repeats its target in the KIT_TAIL that follows. A mistyped digit would compile and be hard to spot in review. Please make these call and JMP targets readable by name, with each address stated once in this file. Behaviour must stay the same: same routines, same order, same call forms and same call-site addresses.

The handlers pass two addresses to KIT_CALL: the site of the call and the target. The site is tied to its position in the routine, so a literal is right for it. The target is a different matter. In KIT_CALL(0x00A6C2, bsr_w, 0x00A0EE) the second number stands for a routine that has a name, and that name appears only in the comment beside it. Anyone reading the handler has to trust the comment, because the code itself says nothing more than 0x00A0EE.

The repetition makes this worse. The address 0x009090, which the comments call view_show_unit, is typed five times: twice where the next unit is shown and once in each of the three cancel handlers. The addresses 0x0126E4 and 0x012DC0 are each typed three times across the cancels, and 0x009A52 is typed three times as well. Each copy is a separate chance for a typing slip, and a slip would be a valid integer that the compiler accepts without complaint.

The JMP exits carry an extra risk. Each one is written as jmp(absl(address)) followed by KIT_TAIL(address), so the same number has to agree on two consecutive lines. The first line performs the 68000 instruction, and the second presumably hands control to the translated routine. If the two numbers ever differed, the instruction being modelled and the routine actually run would no longer match. Nothing in the present lines prevents that, apart from care when typing.

I want one constant per routine, placed beside TABLE_RESUME, TABLE_CONFIRM and TABLE_CANCEL in the anonymous namespace. That block already gives names to image addresses as constexpr uint32_t values, so the new constants follow an existing convention. They take the prefix ROUTINE_ in the same way that the tables take TABLE_, and the rest of each name is the routine name from the present comment. There are fifteen of them, sorted by address so that a number is easy to look up.

The prefix also avoids a practical problem. The file pulls in kit and orders_ram with using directives, and orders_ram in turn brings in map_view_ram. A short name such as CURSOR_CELL could clash with something declared in one of those namespaces, and an unqualified use would then be ambiguous. ROUTINE_CURSOR_CELL is unlikely to clash. The anonymous namespace keeps the constants private to this translation unit, so no other file can come to depend on them.

I considered folding the repeated sequence in the three cancel handlers into a shared helper instead. They look alike, but they are not the same code. The call to view_show_unit is a jsr(EA_ABSL) at 0x00A734 and at 0x00A766, but a bsr_w at 0x00A74C. The site addresses differ in every case, and the middle handler does not clear CURSOR_STATE. A helper would need all of that as parameters, which would be harder to read than the three short sequences. Naming the targets fixes the readability problem and leaves those differences in plain view.

I also considered a helper that performs the JMP and the tail together, so that the address would be passed once. KIT_TAIL probably returns from the function in which it appears, and wrapping it would change where that happens. Using the same constant on both lines removes the duplicated number without touching control flow. A reader can see at a glance that jmp(absl(ROUTINE_VIEW_SHOW_UNIT)) and KIT_TAIL(ROUTINE_VIEW_SHOW_UNIT) agree.

Tails that follow a branch, such as bra_w() and then KIT_TAIL(0x00A7CA), keep their literals. There the branch helper takes no address, so the target is written once per exit and there is no pair to keep in step. Most of these exits lead to menus, and they are a separate group from the calls and JMPs treated here. Restricting the work to calls and JMPs keeps it to one clear rule.

The values can be checked with two paths. When a unit that can still act is found after A, the present lines run jmp(absl(0x009090)) and KIT_TAIL(0x009090). With the constant, both lines receive 0x009090 again. When B cancels a move destination, the present calls at 0x00A726, 0x00A72A and 0x00A734 go to 0x0126E4, 0x012DC0 and 0x009090. The named targets hold exactly those three numbers, and the sites and call forms stay as they are.

Timing does not move either. The absl operand has mode EA_ABSL whatever its value, and the kit charges a JMP by addressing mode, which is 12 cycles for this mode in its table. The constants are constexpr, so they are as usable in a constant expression as the literals were. Their type, uint32_t, is also the type that absl takes for its parameter, so no new conversion appears there.

One point still has to be checked in the dispatch header: KIT_CALL and KIT_TAIL must treat the target as an ordinary expression. If either macro pasted the token into an identifier, a constant would not work in its place. I think that is very unlikely, because KIT_JUMP_TABLE already accepts a computed sum in this file, and a wrong guess would probably fail at compile time rather than at run time.

The trailing comments on the converted lines go away, since the constant now says the same thing. No new test case is needed, because no result is meant to differ. Existing tests that cover these handlers should pass as they do now. The useful thing for them to pin down is the sequence of routines reached by each button, above all the cancel from a carried unit, whose call form differs from the other two. In review, the main job is to compare the fifteen values with the numbers they replace.

@@ -12,6 +12,23 @@
 constexpr uint32_t TABLE_CONFIRM = 0x00A672;
 constexpr uint32_t TABLE_CANCEL = 0x00A692;
 
+// The routines the handlers call, and those they leave for with a JMP.
+constexpr uint32_t ROUTINE_WAIT_BUTTON = 0x0084B8;
+constexpr uint32_t ROUTINE_VIEW_CENTRE_ON_ARMY = 0x008FB2;
+constexpr uint32_t ROUTINE_VIEW_SHOW_UNIT = 0x009090;
+constexpr uint32_t ROUTINE_STATUS_PANEL_DRAW = 0x009A52;
+constexpr uint32_t ROUTINE_MAP_SCREEN_SETUP = 0x009F38;
+constexpr uint32_t ROUTINE_STATUS_PANEL_FRAME_DRAW = 0x00A0EE;
+constexpr uint32_t ROUTINE_CURSOR_CELL = 0x00A192;
+constexpr uint32_t ROUTINE_UNIT_MOVE_EXECUTE = 0x00AB34;
+constexpr uint32_t ROUTINE_STATUS_PANEL_FRAME_DRAW_ALT = 0x00C7B4;
+constexpr uint32_t ROUTINE_UNIT_CONTEXT_LOAD = 0x00CA90;
+constexpr uint32_t ROUTINE_TYPE_INFO_SCREEN = 0x00CC7C;
+constexpr uint32_t ROUTINE_STATUS_MESSAGE_PRINT = 0x00D1F4;
+constexpr uint32_t ROUTINE_UNIT_UNDER_CURSOR = 0x012620;
+constexpr uint32_t ROUTINE_APPLY_VISIBILITY_MAP = 0x0126E4;
+constexpr uint32_t ROUTINE_REDRAW_MAP_VIEW = 0x012DC0;
+
 // D6 := the cursor state times 4, then on through the table.
 void dispatch_through(uint32_t table)
 {
@@ -117,11 +134,11 @@
     if (!bcc(EQ))
         lea(absl(NEXT_UNIT_TEXT_ALT), 0);
     at(0x00A6B8);
-    KIT_CALL(0x00A6B8, bsr_w, 0x00D1F4); // status_message_print
-    KIT_CALL(0x00A6BC, bsr_w, 0x0084B8); // wait_button
+    KIT_CALL(0x00A6B8, bsr_w, ROUTINE_STATUS_MESSAGE_PRINT);
+    KIT_CALL(0x00A6BC, bsr_w, ROUTINE_WAIT_BUTTON);
     move_l(dn(0), predec(7));
-    KIT_CALL(0x00A6C2, bsr_w, 0x00A0EE); // status_panel_frame_draw
-    KIT_CALL(0x00A6C6, bsr_w, 0x009A52); // status_panel_draw
+    KIT_CALL(0x00A6C2, bsr_w, ROUTINE_STATUS_PANEL_FRAME_DRAW);
+    KIT_CALL(0x00A6C6, bsr_w, ROUTINE_STATUS_PANEL_DRAW);
     move_l(postinc(7), dn(0));
     if (bcc(EQ)) {
         at(0x00A720);
@@ -149,8 +166,8 @@
                 if (!bcc(NE)) {
                     addq_b(1, dn(5));
                     move_b(dn(5), ram(NEXT_UNIT_INDEX));
-                    jmp(absl(0x009090));
-                    KIT_TAIL(0x009090); // view_show_unit
+                    jmp(absl(ROUTINE_VIEW_SHOW_UNIT));
+                    KIT_TAIL(ROUTINE_VIEW_SHOW_UNIT);
                 }
             }
         }
@@ -163,8 +180,8 @@
     clr_b(ram(NEXT_UNIT_INDEX));
 centre:
     at(0x00A71A);
-    jmp(absl(0x008FB2));
-    KIT_TAIL(0x008FB2); // view_centre_on_army
+    jmp(absl(ROUTINE_VIEW_CENTRE_ON_ARMY));
+    KIT_TAIL(ROUTINE_VIEW_CENTRE_ON_ARMY);
 }
 
 // $00A722: B while a move destination or an attack target is chosen: the fog back in the cell
@@ -172,10 +189,10 @@
 void order_cancel_to_command_menu()
 {
     clr_b(ram(CURSOR_STATE));
-    KIT_CALL(0x00A726, bsr_w, 0x0126E4);         // apply_visibility_map
-    KIT_CALL(0x00A72A, jsr(EA_ABSL), 0x012DC0);  // redraw_map_view
+    KIT_CALL(0x00A726, bsr_w, ROUTINE_APPLY_VISIBILITY_MAP);
+    KIT_CALL(0x00A72A, jsr(EA_ABSL), ROUTINE_REDRAW_MAP_VIEW);
     movea_l(ram(CURRENT_UNIT), 0);
-    KIT_CALL(0x00A734, jsr(EA_ABSL), 0x009090);  // view_show_unit
+    KIT_CALL(0x00A734, jsr(EA_ABSL), ROUTINE_VIEW_SHOW_UNIT);
     bra_w();
     KIT_TAIL(0x00A7CA); // command_menu_idle
 }
@@ -183,10 +200,10 @@
 // $00A73E: B while a unit taken from aboard is placed: the state stays 2.
 void order_cancel_to_carried_units_menu()
 {
-    KIT_CALL(0x00A73E, bsr_w, 0x0126E4);         // apply_visibility_map
-    KIT_CALL(0x00A742, jsr(EA_ABSL), 0x012DC0);  // redraw_map_view
+    KIT_CALL(0x00A73E, bsr_w, ROUTINE_APPLY_VISIBILITY_MAP);
+    KIT_CALL(0x00A742, jsr(EA_ABSL), ROUTINE_REDRAW_MAP_VIEW);
     movea_l(ram(CURRENT_UNIT), 0);
-    KIT_CALL(0x00A74C, bsr_w, 0x009090);         // view_show_unit
+    KIT_CALL(0x00A74C, bsr_w, ROUTINE_VIEW_SHOW_UNIT);
     bra_w();
     KIT_TAIL(0x00C334); // carried_units_menu
 }
@@ -195,10 +212,10 @@
 void order_cancel_to_cell_order_menu()
 {
     clr_b(ram(CURSOR_STATE));
-    KIT_CALL(0x00A758, bsr_w, 0x0126E4);         // apply_visibility_map
-    KIT_CALL(0x00A75C, jsr(EA_ABSL), 0x012DC0);  // redraw_map_view
+    KIT_CALL(0x00A758, bsr_w, ROUTINE_APPLY_VISIBILITY_MAP);
+    KIT_CALL(0x00A75C, jsr(EA_ABSL), ROUTINE_REDRAW_MAP_VIEW);
     movea_l(ram(CURRENT_UNIT), 0);
-    KIT_CALL(0x00A766, jsr(EA_ABSL), 0x009090);  // view_show_unit
+    KIT_CALL(0x00A766, jsr(EA_ABSL), ROUTINE_VIEW_SHOW_UNIT);
     bra_w();
     KIT_TAIL(0x00CAD2); // cell_order_menu
 }
@@ -207,7 +224,7 @@
 // unit of the current army that can act, else its data (or a refusal for another army's unit).
 void unit_select_at_cursor()
 {
-    KIT_CALL(0x00A770, bsr_w, 0x012620); // unit_under_cursor
+    KIT_CALL(0x00A770, bsr_w, ROUTINE_UNIT_UNDER_CURSOR);
     if (bcc_w(EQ))
         KIT_TAIL(0x00F708); // open_list_screen
     tst_b(disp(1, unit::FLAGS));
@@ -217,7 +234,7 @@
     }
     move_l(an(1), ram(CURRENT_UNIT));
     move_l(an(0), ram(CURRENT_UNIT_TYPE));
-    KIT_CALL(0x00A786, bsr_w, 0x00CA90); // unit_context_load
+    KIT_CALL(0x00A786, bsr_w, ROUTINE_UNIT_CONTEXT_LOAD);
     movea_l(ram(CURRENT_UNIT), 6);
     btst(imm(7), disp(6, unit::STATUS));
     if (!bcc(NE)) {
@@ -230,28 +247,28 @@
             KIT_TAIL(0x00D168); // msg_0EF8DB
     }
     at(0x00A7A8);
-    KIT_CALL(0x00A7A8, bsr_w, 0x00C7B4); // status_panel_frame_draw_alt
-    KIT_CALL(0x00A7AC, bsr_w, 0x0084B8); // wait_button
+    KIT_CALL(0x00A7A8, bsr_w, ROUTINE_STATUS_PANEL_FRAME_DRAW_ALT);
+    KIT_CALL(0x00A7AC, bsr_w, ROUTINE_WAIT_BUTTON);
     if (!bcc(NE)) {
-        KIT_CALL(0x00A7B2, bsr_w, 0x00A0EE); // status_panel_frame_draw
-        jmp(absl(0x009A52));
-        KIT_TAIL(0x009A52); // status_panel_draw
+        KIT_CALL(0x00A7B2, bsr_w, ROUTINE_STATUS_PANEL_FRAME_DRAW);
+        jmp(absl(ROUTINE_STATUS_PANEL_DRAW));
+        KIT_TAIL(ROUTINE_STATUS_PANEL_DRAW);
     }
     at(0x00A7BC);
-    KIT_CALL(0x00A7BC, jsr(EA_ABSL), 0x00CC7C); // type_info_screen
-    jmp(absl(0x009F38));
-    KIT_TAIL(0x009F38); // map_screen_setup
+    KIT_CALL(0x00A7BC, jsr(EA_ABSL), ROUTINE_TYPE_INFO_SCREEN);
+    jmp(absl(ROUTINE_MAP_SCREEN_SETUP));
+    KIT_TAIL(ROUTINE_MAP_SCREEN_SETUP);
 }
 
 // $00A8A0: A while a move destination is chosen: a cell of the range moves the unit there; the
 // after-move menu follows unless the move ended in an encounter.
 void move_target_confirm()
 {
-    KIT_CALL(0x00A8A0, bsr_w, 0x00A192); // cursor_cell
+    KIT_CALL(0x00A8A0, bsr_w, ROUTINE_CURSOR_CELL);
     suba_w(imm(CELL_FLAGS_FROM_CELLS), 0);
     btst(imm(6), ind(0));
     if (!bcc(EQ)) {
-        KIT_CALL(0x00A8AE, bsr_w, 0x00AB34); // unit_move_execute
+        KIT_CALL(0x00A8AE, bsr_w, ROUTINE_UNIT_MOVE_EXECUTE);
         tst_b(ram(STOPPED_SHORT));
         if (bcc(NE))
             KIT_TAIL(0x00A8BE); // after_move_menu
